The AVX-512 image span blend skips or copies blocks of sixteen pixels that need no mixing, but a span's last few pixels always go through the full blend, even when all are transparent or opaque. Opaque pictures under GFX_ALPHA_CONST at coefficient 255 are also blended for nothing. Both cases should take the cheap route, since short spans gain nothing today. Drawn pixels must stay identical.

In blendImageSpanAvx512 the loop over whole blocks has two ways out before it reads the destination. If all sixteen alphas are 0 it moves on, and under GFX_ALPHA_DEFAULT, if each pixel is either opaque or clear, it stores the opaque ones through a mask. The tail after the loop has neither. It loads source and destination under the mask m, calls imageOver and stores the result, whatever the source holds. A span shorter than sixteen pixels never enters the loop, so a narrow sprite pays for a full blend on each row.

The second gap is the mode test. The opaque shortcut sits behind Mode == GFX_ALPHA_DEFAULT, because a coefficient normally turns an opaque pixel into a translucent one. At coefficient 255 it does not: div255 of alpha times 255 is that alpha again, so the constant mode then means the same as the default one. That value is also the default coefficient of gfxSetAlpha, so it is an ordinary input.

I move the two tests into one helper, storeUnblended, which the loop and the tail both call. Copying the tests into the tail would also work, but then two copies of a subtle condition would have to stay in step. The helper needs no mask argument. The tail's source comes from _mm512_maskz_loadu_epi32, so lanes past the end are zero words. Those count as clear, and the final store writes only opaque lanes, so nothing beyond the span is touched. For coefficient 255 I prefer a run-time test per block to forwarding the whole span to the other instantiation, because it keeps the rule next to the shortcut it unlocks.

Take eight pixels of 0xFF102030 under the default mode. Today m is 0x00FF, the destination is loaded, and imageOver computes words that equal the source. With the helper, opaque is 0x00FF and clear is 0xFF00. Together they make 0xFFFF, so the eight words are stored directly. For sixteen such pixels in constant mode at coefficient 255, today's loop fails only the all-clear test and blends; the helper stores them as they are. At coefficient 128 the scaled alpha is 128, so the helper returns false before looking for opaque pixels, and the blend runs as it does now.

A block with even one translucent pixel is still blended whole, and the helper writes nothing before it returns false. A pixel whose alpha is non-zero but scales to 0 still goes through imageOver, which keeps the destination word for it. A clear tail is now left unwritten, where today the same words are stored back. Tests should hold this version to blendImageSpanScalar for lengths from 1 to a little over 32, with clear, opaque, keyed and mixed sources, and coefficients 0, 128, 254 and 255. They should also check that the words just past the end of the span are unchanged.

@@ -66,6 +66,25 @@
     return _mm512_mask_blend_epi32(keep, mixed, d);
 }
 
+// Draws sixteen image pixels that need no blending: runs of opaque pixels,
+// and keyed edges where each pixel is opaque or shows nothing, are taken
+// whole or not at all. False, with nothing written, when the block has to be
+// blended. Lanes past a span's end come in as zero words: they show nothing
+// and are not written.
+template <int Mode>
+TUK_AVX512 inline bool storeUnblended(uint32_t* dst, __m512i s, uint32_t coef) {
+    const __m512i alphaMask = _mm512_set1_epi32(int(0xFF000000u));
+    const __m512i sa = _mm512_and_si512(s, alphaMask);
+    const __mmask16 clear = _mm512_cmpeq_epi32_mask(sa, _mm512_setzero_si512());
+    if (clear == 0xFFFF) return true;  // alpha 0, scaled or not, shows nothing
+    // Only a coefficient of 255 leaves an opaque pixel opaque.
+    if (Mode == GFX_ALPHA_CONST && coef != 255) return false;
+    const __mmask16 opaque = _mm512_cmpeq_epi32_mask(sa, alphaMask);
+    if (__mmask16(opaque | clear) != 0xFFFF) return false;
+    _mm512_mask_storeu_epi32(dst, opaque, s);
+    return true;
+}
+
 TUK_AVX512 void blendColourSpanAvx512(uint32_t* dst, int n, uint32_t colour, uint32_t a) {
     const __m512i c16 =
         _mm512_unpacklo_epi8(_mm512_set1_epi32(int(colour)), _mm512_setzero_si512());
@@ -87,30 +106,18 @@
 template <int Mode>
 TUK_AVX512 void blendImageSpanAvx512(uint32_t* dst, const uint32_t* src, int n, uint32_t coef) {
     static_assert(Mode == GFX_ALPHA_DEFAULT || Mode == GFX_ALPHA_CONST);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i alphaMask = _mm512_set1_epi32(int(0xFF000000u));
     const __m512i coef16 = _mm512_set1_epi16(short(coef));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i s = _mm512_loadu_si512(src + i);
-        const __m512i sa = _mm512_and_si512(s, alphaMask);
-        const __mmask16 clear = _mm512_cmpeq_epi32_mask(sa, zero);
-        if (clear == 0xFFFF) continue;  // alpha 0, scaled or not, shows nothing
-        if constexpr (Mode == GFX_ALPHA_DEFAULT) {
-            // Runs of opaque pixels, and keyed edges where each pixel is
-            // opaque or shows nothing, are taken whole or not at all.
-            const __mmask16 opaque = _mm512_cmpeq_epi32_mask(sa, alphaMask);
-            if (__mmask16(opaque | clear) == 0xFFFF) {
-                _mm512_mask_storeu_epi32(dst + i, opaque, s);
-                continue;
-            }
-        }
+        if (storeUnblended<Mode>(dst + i, s, coef)) continue;
         const __m512i d = _mm512_loadu_si512(dst + i);
         _mm512_storeu_si512(dst + i, imageOver<Mode>(s, d, coef16));
     }
     if (i < n) {
         const __mmask16 m = firstPixels(n - i);
         const __m512i s = _mm512_maskz_loadu_epi32(m, src + i);
+        if (storeUnblended<Mode>(dst + i, s, coef)) return;
         const __m512i d = _mm512_maskz_loadu_epi32(m, dst + i);
         _mm512_mask_storeu_epi32(dst + i, m, imageOver<Mode>(s, d, coef16));
     }
